Let Escape cancel a mouse selection in the text boxes. While the left button is held and a drag is selecting text in an editable, enabled box, Escape is handled as an ordinary editing key and the drag carries on. A user who starts a drag by mistake therefore loses the earlier caret and selection. Escape during such a drag should end it at once and put the caret and selection back where they were before the press, within the current text. Moving or releasing the mouse afterwards should not select anything. Escape outside a drag must behave as it does today.

In the present code a left press inside the text area sets the focus if the box lacks it, calls OnPress and then box.StartDrag(). From there the only deliberate end of the drag is LocalLeftUp, which calls box.EndDrag(). The key-down handler singles out just WXK_TAB and does not look at box.Dragging(), so Escape goes to OnEditKey like any other key. Whatever the concrete box does with it there, this class has no record of the earlier marks to hand back, because OnPress has probably moved them already.

Two things are needed: a copy of marks from before the press, and a check for Escape while box.Dragging() is true. I take the copy in LocalLeftDown after the InArea test, so a press that is dropped stores nothing. I also take it before SetFocus and OnPress, since either of them may change the caret or the selection. A copy made next to StartDrag would be too late, because it would hold the result of the press.

A data member would be the usual home for that copy, but it would change the class declaration for a value that matters only during a drag. A single TextMarks in an unnamed namespace is enough. TextBoxCore works the mouse capture for the drag, and only one window can hold the capture, so two boxes are not dragged at the same time. Each accepted press overwrites the previous copy, and the copy is read only while a drag is on, so an old value left in it does no harm.

Collapsing the selection at the caret would need no copy at all, but it would leave the caret wherever the pointer had dragged it and would still lose the old selection. That is only half a cancel. I also keep this out of OnEditKey, because the one-line and the multi-line box would then each need the same handling, while the drag itself is started and ended here.

Take a text of 20 characters with start 2, end 7 and caret 7. The user presses at character 10 and drags to 15, so the marks probably become 10, 15 and 15. At present Escape goes to OnEditKey, box.Dragging() stays true, and the next motion can move the selection again. With the new branch the drag is over and GetSelection gives 2 and 7 again, with the caret at 7.

The text can change while the button is held, for instance through typing or a caller that sets new text. The saved positions could then lie past the end, so I call marks.Clamp(GetLength()) after restoring them. If the text in the example has shrunk to 5 characters, the result is start 2, end 5 and caret 5. The button release still arrives after Escape, and LocalLeftUp then calls EndDrag a second time. That is safe, because a release after a press outside the text area already calls EndDrag with no drag on. Motion after Escape makes no selection, since PointerMoved returns true only while a drag is on.

The branch sits after the editable and enabled check, so a box that gets locked during its drag still passes Escape to VornWindow::OnVornKeyDown. Like Tab, a handled Escape returns without Skip, so wxWidgets should not follow it with a character event. Two points remain to be checked. A dialog may take Escape in its own char hook before the box gets the key. The concrete boxes may also have scrolled during the drag, and this code restores only the marks, not the scroll position.

A test should set a selection, press elsewhere, move, send Escape, and expect the old start, end and caret. It should then send another motion and the release, and expect the same values. A second case should shorten the text during the drag and check the clamped marks. A third should send Escape without a drag and check that it still reaches OnEditKey. The existing tests for the one-line and multi-line boxes already read GetSelection, so these cases fit beside them.

@@ -3,8 +3,17 @@
  * OnEditKey, OnTyped and OnPress. The hooks for editing run only while the control is editable and
  * enabled. Key-down events lead to editing keys and focus changes, while character events carry
  * typed text. The box member handles text area, focus and dragging, and marks holds the selection.
+ * Escape during a drag ends it and puts the marks back to where they were before the press.
  */
 #include "VornUI/VornTextBox.h"
+
+namespace
+{
+// The marks of the dragged box as they were before the press, for Escape to restore. One copy
+// serves all boxes: a drag holds the mouse capture, so two drags never run at the same time.
+// It is read only while a drag is on, and each press that starts one overwrites it.
+TextMarks marksBeforeDrag;
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VornTextBox, VornControl)
     EVT_CHAR(VornTextBox::LocalChar)
@@ -56,6 +65,16 @@
         VornWindow::OnVornKeyDown(event);
         return;
     }
+    // Escape cancels a drag; without a drag it goes to OnEditKey like other keys.
+    if (event.GetKeyCode() == WXK_ESCAPE && box.Dragging())
+    {
+        box.EndDrag();
+        marks = marksBeforeDrag;
+        // The text may have become shorter since the press.
+        marks.Clamp(GetLength());
+        Refresh(false);
+        return;
+    }
     // Tab is taken here and never reaches OnEditKey; Shift reverses the direction.
     if (event.GetKeyCode() == WXK_TAB)
     {
@@ -99,6 +118,8 @@
     // A press outside the text area is dropped before focus or selection changes.
     if (!box.InArea(event.GetX(), event.GetY()))
         return;
+    // Copied before SetFocus and OnPress, as both may move the marks.
+    marksBeforeDrag = marks;
     if (!box.Focused())
         SetFocus();
     OnPress(event);
@@ -108,6 +129,8 @@
 
 void VornTextBox::LocalLeftUp(wxMouseEvent&)
 {
+    // Escape may have ended the drag already, or the press never started one; ending it again
+    // does no harm.
     box.EndDrag();
 }
 
